The status table from "show interfaces status all" is cut at fixed character positions, although its rule line of dashes shows where each column stands. On firmware that prints the Name column wider or narrower, the link state, mode, status and media type of a port are filled with pieces of neighbouring columns, and the rows still count as good ones. The reader should take the status columns where the rule line puts them. Tables in today's layout must give the same entries as now, and a rule line that does not show every needed column must leave today's positions in force.

`statusRowParse` walks one cursor through the line with hard-coded steps: 9 characters for the port, then 2, 22 and 2 passed over, then 6 for the state, and three more columns of 10 with gaps of 2. That puts the state at column 35, the mode at 43, the status at 55 and the media type at 67. These places match the diagram above the function, but nothing checks them against the text that is being read.

The text does say where its columns are. `tableOpen` looks for the line that begins with "------" and reads it into a local buffer, which is lost when the function returns. So the one line that describes the layout is already read for each table and then thrown away.

Suppose the Name column is 32 wide instead of 22, and a row holds 1/0/1, Stage left, Up, Auto, 1000 Full and Copper. The state then starts at 45, the mode at 53, the status at 65 and the media type at 77. The present lines still read from 35, so `linkState` becomes empty, `physicalMode` becomes "  Up", `physicalStatus` becomes "to" and `mediaType` becomes "00 Full". The row is long enough to be accepted, so `showRowTaken` is called for it. As far as I know, that count is how the program notices firmware that moved a column, so this case probably goes unnoticed.

I want the rule line to reach the status reader. The simplest way is for `tableOpen` to fill a buffer of its caller instead of its own. Both callers already have a `line` buffer of `CLI_LINE_SIZE` that is free at that moment, so no extra memory is needed. `joinedRead` passes its buffer and ignores what is left in it, because its next `showFileLine` overwrites it. How the joined tables are read does not change.

The layout becomes a small struct that holds a gap and a width for each column that is read, with today's numbers as its presets. The gap before the state is 26, which is the 2, 22 and 2 of today in one step. `columnTake` accepts fewer characters than asked and fails only at the end of the text. One step of 26 therefore rejects a short line just as the three steps do: the row is refused whenever the line ends before the media type, whichever step notices it first.

`statusLayoutGet` walks six runs of dashes in order: port, name, state, mode, status and media type. The name has no place in the struct, so its run only moves the walk forward, and its width ends up in the gap before the state. For the usual rule line the result equals the presets. For the example with the wide name, the gap before the state becomes 36 and the row gives "Up", "Auto", "1000 Full" and "Copper".

A run of dashes may be longer than the width taken today. I keep today's width as the upper limit and use the dashes only to make a column narrower. Otherwise a wider port column could put more than 9 characters into `name`, and `INTERFACE_ENTRY_T` promises that at most 9 are filled. Characters beyond the limit go into the next gap, because the gap is measured from the end of what is taken and not from the end of the dashes. A narrower column matters too, because its full preset width would reach into the column behind it.

A rule line can also be incomplete. If it is just "------", the walk finds the port and then no dashes for the name, so it returns the untouched presets. The same happens when something other than blanks stands between the runs. I prefer all or nothing here: half a layout from the rule and half from the presets would fit neither table. When the file has no rule line at all, the buffer holds whatever was read last, but the file is then at its end and no row follows, so the layout does not matter.

I considered finding the columns by the words of the heading, or splitting each row at runs of blanks. Headings are texts that firmware can reword, and splitting fails for a row like that of lag1, where the mode and status are empty, and for names that contain blanks. The dashes give start and width directly and do not depend on what the cells hold.

A test should feed the usual table and expect the same entries as today, including an aggregate whose cells are blank. A second text with a Name column of 32 should give the right values in all five fields, and one with a shorter Name column should do the same. A text whose rule is only "------" above rows in today's layout pins the fallback. A port column wider than 9 dashes should still leave at most 9 characters in `name`, with the later columns in their right places.

@@ -9,6 +9,7 @@
 #include "switch/cli.h"
 #include "switch/columns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +28,12 @@
     void (*store)(INTERFACE_ENTRY_T *entry, const char *text);
 };
 
-// Open an output file and go past its rule line; a text without one has no rows.
-static int tableOpen(SHOW_FILE_T *show, const char *caller, PATH_ID file)
-{
-    char line[CLI_LINE_SIZE];
-
+// Open an output file and go past its rule line, which is left in `rule`; a text without one has no rows.
+static int tableOpen(SHOW_FILE_T *show, const char *caller, PATH_ID file, char *rule, size_t size)
+{
     int result = showFileOpen(show, {caller, "", file});
     if (result == RESULT_OK)
-        (void)showFileSkipTo(show, "------", line, sizeof(line)); // at the end of the file there is nothing to read
+        (void)showFileSkipTo(show, "------", rule, size); // at the end of the file there is nothing to read
     return result;
 }
 
@@ -72,17 +71,60 @@
 // 1/0/1      Stage left              Up      Auto        1000 Full   Copper      ...
 // lag1                               Down
 //
+// The columns that are read; the presets are the places above.
+struct STATUS_LAYOUT_T {
+    struct COLUMN_T {
+        size_t gap;   // characters passed over since the end of the column read before
+        size_t width; // characters taken
+    };
+    COLUMN_T port = {0, 9};
+    COLUMN_T state = {26, 6}; // the name is passed over
+    COLUMN_T mode = {2, 10};
+    COLUMN_T status = {2, 10};
+    COLUMN_T media = {2, 10};
+};
+
+// The layout that the rule line shows, one run of dashes for each column. No column is taken wider than its preset; a
+// rule with too few runs gives the presets.
+static STATUS_LAYOUT_T statusLayoutGet(const char *rule)
+{
+    STATUS_LAYOUT_T layout;
+    STATUS_LAYOUT_T::COLUMN_T *const columns[] = {&layout.port, nullptr,        &layout.state,
+                                                  &layout.mode, &layout.status, &layout.media};
+    const char *cursor = rule;
+    const char *taken = rule; // end of the column read before
+
+    for (STATUS_LAYOUT_T::COLUMN_T *column : columns) {
+        const char *start = cursor + strspn(cursor, " ");
+        size_t dashes = strspn(start, "-");
+        if (dashes == 0)
+            return STATUS_LAYOUT_T();
+        if (column != nullptr) {
+            column->gap = static_cast<size_t>(start - taken);
+            column->width = std::min(column->width, dashes);
+            taken = start + column->width;
+        }
+        cursor = start + dashes;
+    }
+    return layout;
+}
+
+static bool statusColumnTake(const char **cursor, const STATUS_LAYOUT_T::COLUMN_T &column, char *out, size_t size)
+{
+    return columnTrimmed(cursor, column.gap, column.width, out, size);
+}
+
 // The last column may be short, and its line end then counts as part of it; a line that ends before it is no row.
-static bool statusRowParse(const char *line, INTERFACE_ENTRY_T *entry)
+static bool statusRowParse(const char *line, const STATUS_LAYOUT_T &layout, INTERFACE_ENTRY_T *entry)
 {
     const char *cursor = line;
     INTERFACE_ENTRY_T row = {};
 
-    if (!columnTrimmed(&cursor, 0, 9, row.name, sizeof(row.name)) || !columnTake(&cursor, 2, nullptr, 0) ||
-        !columnTake(&cursor, 22, nullptr, 0) || !columnTrimmed(&cursor, 2, 6, row.linkState, sizeof(row.linkState)) ||
-        !columnTrimmed(&cursor, 2, 10, row.physicalMode, sizeof(row.physicalMode)) ||
-        !columnTrimmed(&cursor, 2, 10, row.physicalStatus, sizeof(row.physicalStatus)) ||
-        !columnTrimmed(&cursor, 2, 10, row.mediaType, sizeof(row.mediaType)))
+    if (!statusColumnTake(&cursor, layout.port, row.name, sizeof(row.name)) ||
+        !statusColumnTake(&cursor, layout.state, row.linkState, sizeof(row.linkState)) ||
+        !statusColumnTake(&cursor, layout.mode, row.physicalMode, sizeof(row.physicalMode)) ||
+        !statusColumnTake(&cursor, layout.status, row.physicalStatus, sizeof(row.physicalStatus)) ||
+        !statusColumnTake(&cursor, layout.media, row.mediaType, sizeof(row.mediaType)))
         return false;
     *entry = row;
     return true;
@@ -97,7 +139,7 @@
     char line[CLI_LINE_SIZE];
     uint32_t cursor = 0;
 
-    int result = tableOpen(&show, joined.caller, joined.file);
+    int result = tableOpen(&show, joined.caller, joined.file, line, sizeof(line));
     if (result != RESULT_OK)
         return result;
 
@@ -171,12 +213,13 @@
     char line[CLI_LINE_SIZE];
 
     *count = 0;
-    int result = tableOpen(&show, __func__, PATH_SHOW_INTERFACES_STATUS);
+    int result = tableOpen(&show, __func__, PATH_SHOW_INTERFACES_STATUS, line, sizeof(line));
     if (result != RESULT_OK)
         return result;
 
+    const STATUS_LAYOUT_T layout = statusLayoutGet(line);
     while (*count < room && showFileLine(&show, line, sizeof(line))) {
-        if (statusRowIs(line) && statusRowParse(line, &table[*count])) {
+        if (statusRowIs(line) && statusRowParse(line, layout, &table[*count])) {
             showRowTaken();
             (*count)++;
         }
